The table test for the mode and half-tone buttons leaves out "Mode 2" and "None", the two choices the window opens with, so a broken handler behind either would pass it. Cover both, and make sure their clicks are seen to change the stored value.

optionButtonsStoreTheirValues builds a fresh WindowUnderTest, clicks one button and compares curmode() or htone() with the stored column. The table runs from "Mode 1" straight to "Mode 4" and starts the half-tones at "Fine", so modeButton(2) and toneButton(0) have no row. The reason is probably that the window opens with mode 2 and half-tone "None", which makes those two awkward for a test that begins from the start values.

Adding the two rows alone would prove nothing. With true, 2, 2 the present body clicks a button that is already checked and compares curmode() with 2, which it holds before the click. A handler that ignored "Mode 2" would still pass. So I click another button of the same group first and verify that the stored value differs from the expected one before clicking the button under test. I prefer this to a separate test for the two start values, because the table already carries the group, index and value, and one body then treats its rows alike.

The other button is index 0, except when the row itself is index 0, where it is index 1. For "Mode 2" the first click stores 0 and the second must store 2. For "None" the first click picks "Fine" and stores 1, and the second must bring htone() back to 0. For "Fine" the first click lands on "None", which is already chosen; that is harmless, since 0 still differs from the expected 1.

Both clicks stay within one group, so the existing comparison of the other group keeps its meaning: htone() is still expected to be 0 in the mode rows and curmode() to be 2 in the half-tone rows. The test should also pin down that the selection moves with the value, so after the second click I check that the clicked button is checked and the earlier one is not. The expected values in the existing rows stay as they are.

@@ -19,9 +19,11 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("Mode 0") << true << 0 << 0;
         QTest::newRow("Mode 1") << true << 1 << 1;
+        QTest::newRow("Mode 2") << true << 2 << 2;
         QTest::newRow("Mode 4") << true << 3 << 4;
         QTest::newRow("Mode 5") << true << 4 << 5;
         QTest::newRow("Mode 7 (Teletext)") << true << 5 << 7;
+        QTest::newRow("None") << false << 0 << 0;
         QTest::newRow("Fine") << false << 1 << 1;
         QTest::newRow("Coarse") << false << 2 << 2;
         QTest::newRow("Spiral") << false << 3 << 3;
@@ -34,9 +36,18 @@
         QFETCH(int, index);
         QFETCH(int, stored);
         WindowUnderTest test;
+        const WindowController& controller = test.window.controller();
+        // Another button of the group goes first: the window opens with
+        // "Mode 2" and "None", whose clicks would otherwise change nothing.
+        const int otherIndex = index == 0 ? 1 : 0;
+        QAbstractButton* other = isMode ? test.modeButton(otherIndex) : test.toneButton(otherIndex);
+        clickOn(other);
+        QVERIFY((isMode ? controller.curmode() : controller.htone()) != stored);
+
         QAbstractButton* button = isMode ? test.modeButton(index) : test.toneButton(index);
         clickOn(button);
-        const WindowController& controller = test.window.controller();
+        QVERIFY(button->isChecked());
+        QVERIFY(!other->isChecked());
         QCOMPARE(isMode ? controller.curmode() : controller.htone(), stored);
         QCOMPARE(isMode ? controller.htone() : controller.curmode(), isMode ? 0 : 2);  // the other group is untouched
     }
